The program test for kept scans only keeps a folder with a single picture. A folder of scans normally holds several, so nothing here would notice if the reader stopped after the first one, or if one scan's recognised text were filed under another's name. Please cover a folder with several scans as well. Each scan should reach the index, a search for the words of one should show that scan's own text under its own name, and the reader window should still be gone afterwards. The single-scan test must keep its name and everything it checks today.

The present test draws one picture, notice.png, with the line "Lighthouse keepers logged storms". It then waits for rows of notice.png in the chunks table, asks a question and looks at the first passage on the page. The assertions are sound for that folder, but the folder is the easiest one the reader can meet. There is no second scan waiting while the first is being read, so the handling of a queue is never exercised.

Two plausible faults would therefore pass today. The reader could finish one scan, consider itself idle and close its window while other scans still wait. It could also hand back a result that gets stored under the wrong file. With one picture in the folder, neither fault can show: nothing is left to forget, and there is no other name to confuse with notice.png.

I want the new case to run through exactly the same steps as the old one, because the sign-in, the folder chooser and the window counting are the expensive and delicate part. Copying that body into a second test would give two long sequences that drift apart. So the body becomes a function, readAndFind's equivalent in this file's naming being kept_scans_are_read, and both tests call it. It takes the scans that lie beside the notice. The existing test passes an empty list and keeps its name, AKeptScanIsReadByTheRealReaderIndexedAndFound.

The other obvious choice is to put more pictures into the existing test. I decide against it because that test asserts that the first passage is notice.png. The models here are small generated ones, so I do not want to rely on how they rank several files against each other. Adding files to that test would mean giving up the rank assertion, and I would rather keep it for the folder where it certainly belongs.

Each scan is described by a small struct with the file name, the printed line and one word that appears in no other scan. The notice is a constant, since the question "lighthouse keepers storms" is written for it and stays as it is. The new test adds pasture.png with "Mountain farmers counted sheep" and bakery.png with "Village bakers ordered flour". Three scans are better than two here, because a reader that handles only the current scan and the next one would still pass with two. The lines are about as long as the notice's, so they should fit the same 1600x400 picture at the same point size.

For the index, the present query names 'notice.png' literally and must return more than 0 within 240 seconds. The new loop builds the same query for each scan and gives each its own 240 seconds. If only the first scan were read, the count for pasture.png would stay at 0 or, at worst, -1 from a failed query, and the assertion would stop there. I add the file name to the failure message, because otherwise a failure in a loop would not say which scan is missing.

The passage lookup needs more care. Today the script takes the first li and returns its name and its quote, for example ["notice.png", "Lighthouse keepers logged storms"]. If a folder of three scans happened to list bakery.png first, the same script would return bakery.png and its quote, and the name assertion would fail although the search had found the notice. The new lookup instead finds the li whose strong text is notice.png, and returns its position in the list together with its quote.

For the single scan the result becomes [0, "Lighthouse keepers logged storms"], and the position must be 0. That is the same demand as before: the first passage is notice.png and its quote contains "Lighthouse". For three scans with bakery.png in front, the result is [1, "Lighthouse keepers logged storms"]. The position is then not asserted, while the quote still is. I use optional chaining on the strong element, so a list item without one is skipped instead of throwing inside the polled expression.

The quote is also checked against the words of the other scans. If the texts of notice.png and pasture.png were swapped, the passage named notice.png would hold "Mountain farmers counted sheep". It would then lack "Lighthouse" and contain "Mountain", so both expectations would fail with the whole result printed. One question is enough to expose such a swap. A second question would bring its own trouble, since the page may still show the previous list for a moment, and a wait by file name could be satisfied by that old list.

The window checks need no new logic. The count of web processes must rise above windows_before, and after the search it must return to exactly that value within 120 seconds. In the new test the second check follows the index waits for all three scans, so it says that the window goes away after a queue and not just after a single picture. I do not assert how many reader windows are open in between, because nothing in these lines settles that number.

The cost is a second full start of the program and three more recognised pictures. TestKeyring is meant to be created per test, so a second test in the same process is fine on that side. In the worst case the index waits add up to 720 seconds for three scans, though that only happens when something is very slow. Whether the time limit of the test run leaves room for both tests still has to be checked. The opening comment also has to speak of one or several pictures, since it describes a single one today.

@@ -1,12 +1,12 @@
-// The real program reads a kept scan with the real reader: signed in on the
-// built-in account service over small generated models, a folder holding a
-// picture of printed words (made by ImageMagick) is kept through the GTK
-// chooser; the back end opens the hidden "kept-ocr" window (a window never
-// shown has no X window, so it is seen by the web process of its own that
-// its page runs in), whose page runs
+// The real program reads kept scans with the real reader: signed in on the
+// built-in account service over small generated models, a folder holding one
+// or several pictures of printed words (made by ImageMagick) is kept through
+// the GTK chooser; the back end opens the hidden "kept-ocr" window (a window
+// never shown has no X window, so it is seen by the web process of its own
+// that its page runs in), whose page runs
 // the text-recognition library's worker, core and English data from the
-// program's own files, the page's text is indexed, a search finds one of its
-// words, and the window is gone once nothing waits to be read.
+// program's own files, each picture's text is indexed, a search finds one of
+// them by its words, and the window is gone once nothing waits to be read.
 #include <gtest/gtest.h>
 // Only where the build wired the page harness (the test build of the program exists).
 #if defined(BV_PAGE_HARNESS_AGENT) && defined(BV_PYTHON)
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kept_folder_steps.hpp"
 #include "own_x_server.hpp"
@@ -38,7 +39,18 @@
 // since every window but a related one starts a web process of its own.
 int web_processes(const fs::path& home) { return static_cast<int>(web_process_pids(home).size()); }
 
-TEST(OcrPageProgram, AKeptScanIsReadByTheRealReaderIndexedAndFound) {
+// A picture of one printed line, and a word of it that no other scan holds.
+struct Scan {
+  std::string file, line, word;
+};
+
+// The scan every folder here holds, and the one the search asks for.
+const Scan kNotice{"notice.png", "Lighthouse keepers logged storms", "Lighthouse"};
+
+// Keeps a folder of the notice and these other scans, and checks that each
+// is read and indexed, that the notice is found with its own text, and that
+// the reader's window comes and goes.
+void kept_scans_are_read(const std::vector<Scan>& others) {
   keychain::testing::TestKeyring keyring;
   TempDir home;
   const fs::path pins = install_generated_models(home.path());
@@ -46,9 +58,14 @@
 
   const fs::path kept = home.path() / "Scans";
   fs::create_directories(kept);
-  ASSERT_EQ(run_program({"convert", "-size", "1600x400", "xc:white", "-font", "DejaVu-Sans", "-pointsize", "60", "-fill",
-                         "black", "-annotate", "+60+230", "Lighthouse keepers logged storms", (kept / "notice.png").string()}),
-            0);
+  std::vector<Scan> scans = {kNotice};
+  scans.insert(scans.end(), others.begin(), others.end());
+  for (const Scan& scan : scans) {
+    ASSERT_EQ(run_program({"convert", "-size", "1600x400", "xc:white", "-font", "DejaVu-Sans", "-pointsize", "60", "-fill",
+                           "black", "-annotate", "+60+230", scan.line, (kept / scan.file).string()}),
+              0)
+        << scan.file;
+  }
   const std::string root = fs::canonical(kept).string();
 
   PageHarness::Options options;
@@ -74,14 +91,17 @@
       << page.run("return document.body.innerText;").value_or(Json("")).dump() << page.output();
   ASSERT_TRUE(page.click("Keep this folder"));
 
-  // The scan waits for the reader, whose hidden window the back end opens.
+  // What is kept waits for the reader, whose hidden window the back end opens.
   EXPECT_TRUE(eventually([&] { return web_processes(home.path()) > windows_before; }, 120s))
       << "the reader window never opened\n" << page.output();
 
-  // The real reader's text reaches the index.
+  // The real reader's text of each scan reaches the index.
   const fs::path index = home.path() / "data" / "app.brisvander.desktop" / "local-retrieval.sqlite3";
-  ASSERT_TRUE(eventually([&] { return index_count(index, "SELECT COUNT(*) FROM chunks WHERE relative_path = 'notice.png'") > 0; }, 240s))
-      << page.output();
+  for (const Scan& scan : scans) {
+    const std::string rows = "SELECT COUNT(*) FROM chunks WHERE relative_path = '" + scan.file + "'";
+    ASSERT_TRUE(eventually([&] { return index_count(index, rows) > 0; }, 240s))
+        << scan.file << " never reached the index\n" << page.output();
+  }
 
   // A word of the page finds it.
   auto asked = page.run(
@@ -89,18 +109,37 @@
       "Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value').set.call(i, 'lighthouse keepers storms');"
       "i.dispatchEvent(new Event('input', {bubbles: true})); i.form.requestSubmit(); return true;");
   ASSERT_TRUE(asked && *asked == true) << page.output();
-  const std::string first = "document.querySelector('ol[aria-label=\"Passages\"] li')";
-  ASSERT_TRUE(page.wait_for(first, 60s)) << page.run("return document.body.innerText;").value_or(Json("")).dump();
-  auto hit = page.run("const li = " + first + "; return [li.querySelector('strong').textContent, li.querySelector('blockquote').textContent];");
+  const std::string passages = "[...document.querySelectorAll('ol[aria-label=\"Passages\"] li')]";
+  const std::string notice =
+      passages + ".find((li) => li.querySelector('strong')?.textContent === " + js(kNotice.file) + ")";
+  ASSERT_TRUE(page.wait_for(notice, 60s)) << page.run("return document.body.innerText;").value_or(Json("")).dump();
+  auto hit = page.run("const li = " + notice + "; return [" + passages +
+                      ".indexOf(li), li.querySelector('blockquote').textContent];");
   ASSERT_TRUE(hit) << hit.error();
-  EXPECT_EQ((*hit)[0], "notice.png");
-  EXPECT_NE((*hit)[1].get<std::string>().find("Lighthouse"), std::string::npos) << hit->dump();
+  // Alone in its folder it leads the list; among others the generated models
+  // may rank it anywhere.
+  if (others.empty()) {
+    EXPECT_EQ((*hit)[0].get<int>(), 0) << hit->dump();
+  }
+  // The text under its name is its own and no other scan's.
+  const std::string text = (*hit)[1].get<std::string>();
+  EXPECT_NE(text.find(kNotice.word), std::string::npos) << hit->dump();
+  for (const Scan& other : others)
+    EXPECT_EQ(text.find(other.word), std::string::npos) << "holds the text of " << other.file << ": " << hit->dump();
 
   // Nothing waits any more: the reader said idle and its window is gone.
   EXPECT_TRUE(eventually([&] { return web_processes(home.path()) == windows_before; }, 120s))
       << "the reader window stayed open\n" << page.output();
 }
 
+TEST(OcrPageProgram, AKeptScanIsReadByTheRealReaderIndexedAndFound) { kept_scans_are_read({}); }
+
+// Three scans: while one is read, more than the next one waits.
+TEST(OcrPageProgram, EveryScanOfAKeptFolderIsReadUnderItsOwnName) {
+  kept_scans_are_read({{"pasture.png", "Mountain farmers counted sheep", "Mountain"},
+                       {"bakery.png", "Village bakers ordered flour", "Village"}});
+}
+
 }  // namespace BV_UNITY_ID
 }  // namespace
 }  // namespace bv::desktop::testing
